The commands that open the file manager and a terminal on the chosen folder pass that folder on even when it has been deleted, renamed or unmounted since it was chosen. They should then open on the nearest folder above it that is still there, and the status bar should briefly say which folder is used instead. The user's choice of folder itself must stay as it is.

`launchFolder` supplies the path for both `LaunchExplorer` and `LaunchCommandPrompt`. It looks at one thing only: whether `m_lastFolder` is empty. If it is, the documents folder is used; otherwise the remembered path goes straight through `platform::NativePath` to `Shell::Open` or `Shell::OpenTerminal`. The program checks a folder when it takes it as the chosen one, but the folder can disappear afterwards while the window stays open. `Shell::Open` is documented as not reporting its outcome, so the user probably presses the button and sees nothing useful happen.

The smallest remedy would be to fall back to the documents folder, which the lambda already does for an empty choice. I don't like that here: someone who was working in a folder deep in a tree wants to land close to it, not somewhere unrelated. Climbing from the lost path to the first parent that passes `platform::IsFolder` keeps them in the right neighbourhood. I also don't want to overwrite `m_lastFolder` or its stored value, because an unmounted volume may come back, and the next launch should then use the original folder again. Since the target differs from what the user chose, a short status bar message names both folders. It goes through `platform::ShownText`, because a path text can carry bytes that are not valid UTF-8.

Take `/srv/data/reports` as the chosen folder, deleted while `/srv/data` remains. Today both launchers receive `/srv/data/reports`. With the fallback, the first check fails, the last slash is at index 9, the path is cut to `/srv/data`, and that is what gets launched, with the notice shown for 10 seconds. For a missing `/backup` the last slash is at index 0, so cutting there would give an empty text; the helper returns `/` in that case. The same branch ends the loop for a text without any slash, so it cannot run forever.

A folder that still exists passes the first check and comes back unchanged, so the launch gets the same bytes as today and no message appears. An empty choice still gives the documents folder exactly as before, and I leave that path unchecked because it is a default and not something the user picked. `IsFolder` may also fail for a folder that exists but cannot be reached, so the message says the folder cannot be found and does not claim it was deleted. If the status bar is hidden, the launch still goes to the fallback and only the notice is missed. The comment above the lambda has to mention the new case.

A test can record launches through `Shell::SetLauncher`, choose a nested temporary folder, remove it, and trigger both commands. It should pin down that the surviving parent is what gets launched, that the status bar message names both folders, and that recreating the folder makes the next launch use it again. A second case with the folder intact should find its own path launched and no message.

@@ -53,6 +53,20 @@
 // How often the commands' states are refreshed while nothing else asks for it.
 constexpr int kUpdateIntervalMs = 250;
 constexpr int kSettingsNoticeMs = 30000; // how long the notice of unsaved settings shows
+constexpr int kLaunchNoticeMs = 10000;   // how long the notice of a launch on another folder shows
+
+// `folder` itself while it is there, else the nearest folder above it that is, at last the root.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!platform::IsFolder(path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
 
 // A pane as wide as its template text, whatever it shows.
 int TemplateWidth(const QLabel* pane, int letters)
@@ -281,10 +295,18 @@
     OnCommand(Commands::CaptionBar, [this] { m_infoBarHolder->setVisible(!m_infoBarHolder->isVisible()); });
     OnUpdate(Commands::CaptionBar,
              [this](CCmdUI& ui) { ui.SetCheck(m_infoBarHolder && m_infoBarHolder->isVisible()); });
-    // The launchers: the file manager and a terminal on the folder chosen last (the documents
-    // folder when there is none), and the trash.
+    // The launchers: the file manager and a terminal on the folder chosen last (the nearest folder
+    // above it when it is gone, the documents folder when none is chosen), and the trash. The choice
+    // itself stays, so a folder that comes back is used again.
     const auto launchFolder = [this] {
-        return platform::NativePath(m_lastFolder.isEmpty() ? platform::DocumentsFolder() : m_lastFolder);
+        if (m_lastFolder.isEmpty())
+            return platform::NativePath(platform::DocumentsFolder());
+        const QString folder = NearestExistingFolder(m_lastFolder);
+        if (folder != m_lastFolder)
+            statusBar()->showMessage(tr("The folder %1 cannot be found. The folder %2 is used instead.")
+                                         .arg(platform::ShownText(m_lastFolder), platform::ShownText(folder)),
+                                     kLaunchNoticeMs);
+        return platform::NativePath(folder);
     };
     OnCommand(Commands::LaunchExplorer, [launchFolder] { Shell::Open(launchFolder()); });
     OnCommand(Commands::LaunchCommandPrompt, [launchFolder] { Shell::OpenTerminal(launchFolder()); });
